The trade id tests leave gaps where a wrong id could slip through. Exact hash values are pinned only for the empty text and for single-byte texts, so a change in how longer ids are hashed could go unnoticed, and trades already known under one id would get another. Please check longer texts against the documented FNV-1a definition, including one with a zero byte inside, given both as plain text and as JSON. Also check that non-empty texts such as "0" or a space still count as identifiers, and that integer ids given as plain text follow the same rules as JSON strings.

The header promises that trade_id_hash is the 64-bit FNV-1a of the bytes, shifted right by one. The tests near the top hold it to that promise for very short inputs: the empty text must give empty_hash, and the single byte \xff must give 6319176063649936823. Real venue ids are longer than one byte, and for those no exact value is pinned. That is the gap I want to close first.

One-byte inputs cannot show how bytes are combined. A function that walked the text from the last byte to the first would give the same result for the empty text and for any single byte, so it would satisfy those expectations. For "ab" it would give a different number from FNV-1a, and so would a function that stopped at the first zero byte when given "a\0b". The hub tells duplicates by id, so a silent change of the numbers matters.

I could paste more literal numbers into the expectations, but a reader cannot check such a number by eye, and each new text would need another one. I prefer to write the definition out once in the test as reference_hash: start from the offset basis, xor in each byte as unsigned char, multiply by the prime, and shift right by one at the end. The function is short enough to compare with the published definition, and adding a text then costs one line.

A reference written in the test can itself be wrong, so it needs an anchor. Two static_assert lines tie it to literals: the empty text must equal empty_hash, and "a" must equal 6319093600277820998. The first follows directly from the basis, because 14695981039346656037 shifted right by one is 7347990519673328018. The second passes through one xor and one multiplication, so a mistyped prime stops the build instead of producing a confusing test failure.

The cast to unsigned char matters in the reference as well. Where plain char is signed, \xc3 would otherwise be sign-extended before the xor, and the upper bits of the hash would change. The existing \xff expectation guards the same point for one byte. The two-byte text "\xc3\xa9" extends it to a case where the damaged state would be carried into a second round.

Both overloads of trade_id_hash should see the same texts, because the JSON overload is documented as hashing the string's bytes. I build the JSON value with a small helper, json_text, which passes a pointer and a length to boost::json::string. Passing only a pointer would cut "a\0b" to "a", and the check would then test the wrong input. The list also contains a text of 300 characters, so that a length limit or a buffer in the string handling would show up.

For text_trade_id, the nearby test expects "a" to give 6319093600277820998. The header reserves 0 for an empty text or a value that is no text. It is easy to widen that rule by mistake, for example by trimming blanks or by treating "0" and "null" as missing. Under the new expectations, " " must give reference_hash(" ") and "0" must give reference_hash("0"), both as a string_view and as a JSON string. Expecting the reference value is stricter than expecting something other than 0.

For integer_trade_id, the table runs each entry through boost::json::parse, so it exercises the JSON overload. The string_view overload is asked directly about "42" and "4 2" after the loop, which covers neither the range limits nor signs. A second table for plain text would repeat the same inputs and could drift away from the first. Instead, when a parsed value is a JSON string, the loop also passes its characters to the string_view overload and expects the same result. Entries that are not strings keep the one check they have.

I also add a few text entries to that table. The text "18446744073709551615" must give 0. A conversion that saturates would return 9223372036854775807 there, and every trade with such an id would share it. The text "12 " must also give 0, while a parser that stops at the first non-digit and ignores the rest would return 12. The texts "5.0" and "1e3" test the same rule, and "1" and "0" mark the lower edge of the accepted range. I leave out texts with leading zeros, because the header does not say plainly how they are read.

Nothing outside the tests has to change, since each expectation follows from what the header states. The new code names std::string, std::string_view and fixed-width integers directly, so I include their standard headers instead of relying on the Boost and project headers to bring them in. If one of the new checks fails, SCOPED_TRACE names the text, and the failing expectation shows whether the plain or the JSON overload is at fault.

@@ -1,4 +1,8 @@
 #include "readers/trade_id.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -8,11 +12,47 @@
 
 constexpr std::int64_t empty_hash = 7347990519673328018;
 
+// 64-bit FNV-1a shifted right by one, written out from its definition so that the expected values for longer
+// texts do not come from the code under test.
+constexpr std::int64_t reference_hash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<std::int64_t>(hash >> 1);
+}
+static_assert(reference_hash("") == empty_hash);
+static_assert(reference_hash("a") == 6319093600277820998);
+
+// A JSON string of exactly these bytes, zero bytes included.
+boost::json::value json_text(std::string_view text) {
+  return boost::json::value(boost::json::string(text.data(), text.size()));
+}
+
 TEST(TradeIdHash, KnownValues) {
   EXPECT_EQ(trade_id_hash(std::string_view("")), empty_hash);
   EXPECT_EQ(trade_id_hash(std::string_view("a")), 6319093600277820998);
   EXPECT_EQ(trade_id_hash(boost::json::value("a")), 6319093600277820998);
   EXPECT_EQ(trade_id_hash(std::string_view("\xff")), 6319176063649936823);  // the byte is taken unsigned
+}
+
+// One byte cannot show the order in which bytes are taken, nor where the text is held to end.
+TEST(TradeIdHash, LongerTextsFollowTheDefinition) {
+  const std::string long_id(300, '7');
+  const std::string_view texts[] = {
+      "ab",
+      "ba",
+      "1700000000-1",
+      "\xc3\xa9",
+      std::string_view("a\0b", 3),  // a zero byte does not end the text
+      long_id,
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trade_id_hash(text), reference_hash(text));
+    EXPECT_EQ(trade_id_hash(json_text(text)), reference_hash(text));
+  }
 }
 
 TEST(TradeIdHash, NonTextHashesAsEmpty) {
@@ -32,6 +72,16 @@
   EXPECT_EQ(text_trade_id(std::string_view("")), 0);
   EXPECT_EQ(text_trade_id(boost::json::value("a")), trade_id_hash(std::string_view("a")));
   EXPECT_EQ(text_trade_id(std::string_view("a")), 6319093600277820998);
+}
+
+// Only the empty text is no identifier: one that reads like a missing value still names its trade.
+TEST(TextTradeId, NonEmptyTextIsHashed) {
+  const std::string_view texts[] = {"0", " ", "-1", "null", "1700000000-1"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_trade_id(text), reference_hash(text));
+    EXPECT_EQ(text_trade_id(json_text(text)), reference_hash(text));
+  }
 }
 
 // An id is taken only when it is exact: a float (HTX writes 1.37e+26 where an id stands), a number past the
@@ -67,10 +117,21 @@
       {"true", 0},
       {"[1]", 0},
       {R"({"id":1})", 0},
+      {R"("1")", 1},
+      {R"("0")", 0},
+      {R"("18446744073709551615")", 0},
+      {R"("5.0")", 0},
+      {R"("1e3")", 0},
+      {R"("12 ")", 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.json);
-    EXPECT_EQ(integer_trade_id(boost::json::parse(test.json)), test.want);
+    const auto value = boost::json::parse(test.json);
+    EXPECT_EQ(integer_trade_id(value), test.want);
+    // The same characters outside JSON give the same id.
+    if (const auto* text = value.if_string()) {
+      EXPECT_EQ(integer_trade_id(std::string_view(text->data(), text->size())), test.want);
+    }
   }
   EXPECT_EQ(integer_trade_id(std::string_view("42")), 42);
   EXPECT_EQ(integer_trade_id(std::string_view("4 2")), 0);
